The notification test checks the two conditions that hold a notification back, the program being in front and "notify" being off, with public chat lines only. A private message or an invitation that ignored either condition would go unnoticed. Nor does the test show that notifications come back once both conditions allow them. Please cover a message, an invitation and a line with the nick under these conditions, and make sure that events held back earlier do not turn up late. Also check the notifier without a server, including that a click brings forward the window given for that notification.

The server thread in this test sends one opening batch and then two later rounds, each released when the test raises step. The opening batch holds a private message (transaction 104), an invitation (transaction 113) and chat lines (transaction 106). The later rounds hold one chat line each: "tester again" in round 1 and "tester thrice" in round 2. So both checks on silence, the one with the program in front and the one with "notify" off, are made with a public chat line and nothing else.

That is a real gap, because the events do not all take the same route. HApp has NotifyFor, which its header describes as handling a private message or an invitation, while the nick goes through NickNamed on HNotifier with a chat line. If the first route skipped the active check or the preference, seen would still hold 3 entries after both rounds, since nothing was sent that could expose the fault. HNotifier's header promises the two conditions for all three kinds, so the test should hold it to that.

The second gap is the end of the test. After "tester thrice" it sets done and stops, with "notify" still false. Silence is the last thing observed. A notifier that went quiet for good after being held back once would pass, and so would one that kept the held-back events and delivered them when the preference came back on. A round with both conditions met again rules out both faults.

I want each later round to send one event of each kind, in the order the opening batch uses: message, invitation, nick line. The nick line comes last because the test already waits for it in the chat log, and once it is there the events sent before it should have been handled. No extra marker is needed, and the existing way of waiting keeps its meaning.

Numbering the texts by round is worth the small cost. Round 1 sends "note from round 1" and "tester in round 1", round 3 sends "note from round 3" and "tester in round 3". The bodies then identify the round a notification came from. Summaries could not do that, because "Message from alice" is the same in every round. The invitation's body carries no number, but the total count and the position between two numbered bodies pin it down well enough.

Take round 1 as an example, with active set to true. Under the present lines the server sends "tester again", the test waits for it and expects seen.size() to be 3. If private messages ignored the active check, the size would still be 3 and the test would pass. With the fuller round the server also sends "note from round 1" and an invitation with chat id 78, so the same fault makes the size 4 and the check fails.

Round 3 is the positive counterpart. active is already false from round 2, the preference goes back to true and step becomes 3. I expect seen to grow from 3 to 6, with the summaries from index 3 on being the message, the invitation and the nick in that order, and the bodies "note from round 3", "alice invites you to a private chat." and "alice: tester in round 3". Had the events of round 2 been kept and delivered late, the count would exceed 6 or the first body would name round 2.

For the wait in round 3 I use seen.size() >= 6 first and then the chat line, followed by an exact comparison. Waiting for equality alone could let a surplus notification slip by if the check ran at the moment the size was 6. Waiting for the chat line as well means that the whole round has reached the window before the exact count is taken. The exact count has to be an ASSERT, because the lines after it index seen up to 5.

The server's lambdas need a little reshaping for this. message and chat take const char*, which is awkward for texts built from a round number, so a const std::string& suits them better and still accepts the literals passed today. The invitation is written out in place with the fixed id 77; it becomes a lambda that takes the id, and the opening batch passes 77. The later rounds use 78 to 80, so no invitation repeats a chat that was already offered.

The rounds alone leave one combination out: the program in front and "notify" off at the same time. They are also expensive to extend, since each needs a step, a network exchange and a wait. HNotifier has public methods for the three kinds and takes a sink and an active check, so a second test can call it directly and go through all the combinations without a server. I keep the rounds in the first test as well, because only they exercise the way from a received transaction to the notifier.

For the direct test I take the notifier from an HApp that is never started, instead of constructing an HNotifier over an HPrefs of my own. The first test already builds HApp with these options and replaces the sink before Start, so this setup is known to be workable. Constructing the settings store separately would bring in questions about its folder and defaults that have nothing to do with notifications. The test sets "nick" and "notify" explicitly, so it does not rest on any default.

The direct test also lets me check clicks per kind. Each method takes the window that a click should bring forward, so I pass three different widgets. They are shown in order and the test waits for the last to become active; clicking the notifications in order then has to change the active window every time. With a single shared window, a handler that brought up the wrong one could not be told apart from a correct one. In the server test I do not click the message or the invitation, because which window HApp hands over for those still has to be checked.

Both tests need an empty temporary folder with a data folder inside it. The first test does this in three lines, so I move them into a helper that takes a name, and the path stays kob-notify plus the process id for that test. The other one gets a name of its own, so the two cannot share a folder within one run. A second helper gathers summaries as std::string, which lets one comparison cover count, order and kind, and gives readable text when it fails.

I deliberately leave out the 200-character limit that HNotifier declares as kMaxBodyChars. The header gives the number but not how a longer text is cut or whether a mark is added, so an exact expectation would be a guess. The direct test likewise compares the bodies of the message and the invitation but only the summary for the nick line, since the tidying of a chat line probably belongs to the notifier but round 3 already pins it down on the full route.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kobtest::FakeHotlineConnection;
@@ -53,16 +55,37 @@
     return guitest::WaitFor(done, 10000);
 }
 
-}  // namespace
-
-// A fake server on a second thread sends the events while the program runs on this one. The two
-// meet through step and done: the server sends the later chat lines when the test has changed the
-// conditions, and stays connected until it is finished.
-TEST(Notifications, MessageInvitationAndNickRaiseOneOnlyWhileTheUserLooksElsewhere)
-{
-    const fs::path dir = fs::temp_directory_path() / ("kob-notify-" + std::to_string(getpid()));
+// What a message from alice, an invitation from her and a line with the nick raise, in that order.
+const std::vector<std::string> kEachKind = {"Message from alice", "Private chat invitation",
+                                            "Your nick in the chat"};
+
+// The summaries from the notification at `first` on, so that one comparison covers how many there
+// are, their kinds and their order.
+std::vector<std::string> Summaries(const std::vector<Shown>& seen, size_t first = 0)
+{
+    std::vector<std::string> summaries;
+    for (size_t i = first; i < seen.size(); ++i) summaries.push_back(seen[i].summary.toStdString());
+    return summaries;
+}
+
+// An empty folder for one test, with a data folder in it. The process id keeps two runs apart, the
+// name two tests of one run.
+fs::path FreshDir(const std::string& name)
+{
+    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
+    return dir;
+}
+
+}  // namespace
+
+// A fake server on a second thread sends the events while the program runs on this one. The two
+// meet through step and done: the server sends each later round of events when the test has changed
+// the conditions, and stays connected until it is finished.
+TEST(Notifications, MessageInvitationAndNickRaiseOneOnlyWhileTheUserLooksElsewhere)
+{
+    const fs::path dir = FreshDir("kob-notify");
 
     kobtest::FakeHotlineServer server;
     ASSERT_TRUE(server.Start());
@@ -74,31 +97,39 @@
         FakeHotlineConnection::LoginScript script;
         script.users = {FakeHotlineConnection::UserEntry(3, 128, 0, "alice")};
         if (!client || !client->AcceptHandshake() || !client->ServeLogin(script)) return;
-        auto message = [&](const char* text) {
+        auto message = [&](const std::string& text) {
             client->Send(FakeHotlineConnection::Unsolicited(104)
                              .AddInt16(103, 3)
                              .AddText(102, "alice")
                              .AddText(101, text));
         };
-        auto chat = [&](const char* text) {
+        auto invite = [&](uint32_t chatId) {
+            client->Send(FakeHotlineConnection::Unsolicited(113)
+                             .AddInt32(114, chatId)
+                             .AddInt16(103, 3)
+                             .AddText(102, "alice"));
+        };
+        auto chat = [&](const std::string& text) {
             client->Send(FakeHotlineConnection::Unsolicited(106).AddText(101, text));
         };
         message("are you <b>there</b>?");
-        client->Send(
-            FakeHotlineConnection::Unsolicited(113).AddInt32(114, 77).AddInt16(103, 3).AddText(
-                102, "alice"));
+        invite(77);
         // The nick is set as "tester", so this line also shows that case does not matter.
         chat("\r        alice:  hey Tester, look");
         // Doesn't contain the nick and must raise nothing. As the last thing sent before the pause
         // it is also the marker: once it is in the chat log, the events before it have arrived.
         chat("\r        alice:  nobody named");
-        // Each later round waits for the test to change the conditions.
-        for (int round = 1; round <= 2; ++round) {
+        // Each later round waits for the test to change the conditions, then sends one event of
+        // each kind. The chat line goes last, so once it is in the chat log the others have arrived.
+        for (int round = 1; round <= 3; ++round) {
             // Waits at most 500 times 20 milliseconds, ten seconds, so a test that stops early
             // can't leave this thread waiting for good.
             for (int i = 0; i < 500 && step < round && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            chat(round == 1 ? "\r        alice:  tester again" : "\r        alice:  tester thrice");
+            const std::string number = std::to_string(round);
+            message("note from round " + number);
+            invite(77 + static_cast<uint32_t>(round));
+            chat("\r        alice:  tester in round " + number);
         }
         // Returning would let go of client while the test is still checking, so the thread stays
         // until done is set.
@@ -149,7 +180,7 @@
         // sees the new number.
         active = true;
         step = 1;
-        ASSERT_TRUE(chatHas("tester again"));
+        ASSERT_TRUE(chatHas("tester in round 1"));
         EXPECT_EQ(seen.size(), 3u) << "nothing while the program is in front";
 
         active = false;
@@ -157,12 +188,76 @@
         // the notification back.
         app.Prefs().SetData("notify", false);
         step = 2;
-        ASSERT_TRUE(chatHas("tester thrice"));
+        ASSERT_TRUE(chatHas("tester in round 2"));
         EXPECT_EQ(seen.size(), 3u) << "nothing when notifications are off";
+
+        // Both conditions are met again, so every kind is back. The numbers in the bodies tell
+        // this round's events from the ones held back before, which must not turn up late.
+        app.Prefs().SetData("notify", true);
+        step = 3;
+        ASSERT_TRUE(WaitFor([&] { return seen.size() >= 6; }));
+        ASSERT_TRUE(chatHas("tester in round 3"));
+        ASSERT_EQ(seen.size(), 6u);
+        EXPECT_EQ(Summaries(seen, 3), kEachKind);
+        EXPECT_EQ(seen[3].body, QStringLiteral("note from round 3"));
+        EXPECT_EQ(seen[4].body, QStringLiteral("alice invites you to a private chat."));
+        EXPECT_EQ(seen[5].body, QStringLiteral("alice: tester in round 3"));
         done = true;
     }
     done = true;
     serverSide.join();
+    fs::remove_all(dir);
+}
+
+// The notifier called directly, without a server; the program is never started and only lends its
+// settings. Each kind gets a window of its own, so a click that brought up another's would show.
+TEST(Notifications, EachKindNeedsBothConditionsAndAClickBringsItsOwnWindow)
+{
+    const fs::path dir = FreshDir("kob-notifier");
+    {
+        HApp app(HApp::Options{dir / "config", dir / "Bookmarks", dir / "data", {}});
+        app.Prefs().SetData("nick", std::string("tester"));
+        std::vector<Shown> seen;
+        bool active = false;
+        HNotifier& notifier = app.Notifier();
+        notifier.SetSink(std::make_unique<RecordingSink>(&seen));
+        notifier.SetActiveCheck([&] { return active; });
+        QWidget windows[3];
+        auto raiseEach = [&] {
+            notifier.PrivateMessage("alice", "hi", &windows[0]);
+            notifier.Invitation("alice", &windows[1]);
+            notifier.NickNamed("\n        alice:  tester, look", &windows[2]);
+        };
+
+        struct Condition {
+            bool active;
+            bool notify;
+        };
+        const Condition heldBack[] = {{true, true}, {true, false}, {false, false}};
+        for (const Condition& condition : heldBack) {
+            active = condition.active;
+            app.Prefs().SetData("notify", condition.notify);
+            raiseEach();
+            EXPECT_TRUE(seen.empty())
+                << "active " << condition.active << ", notify " << condition.notify;
+        }
+
+        active = false;
+        app.Prefs().SetData("notify", true);
+        raiseEach();
+        ASSERT_EQ(Summaries(seen), kEachKind);
+        EXPECT_EQ(seen[0].body, QStringLiteral("hi"));
+        EXPECT_EQ(seen[1].body, QStringLiteral("alice invites you to a private chat."));
+
+        // The last window shown is in front, so every click in turn has something to change.
+        for (QWidget& window : windows) window.show();
+        WaitFor([&] { return QApplication::activeWindow() == &windows[2]; });
+        for (size_t i = 0; i < seen.size(); ++i) {
+            seen[i].clicked();
+            EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &windows[i]; }))
+                << seen[i].summary.toStdString();
+        }
+    }
     fs::remove_all(dir);
 }
 
